An FTP URL may end in a type code, such as ";type=i" for a binary transfer. Today that text becomes part of the index's local file name, so the file is called "00index.txt;type=i" and the printed xov command repeats it. The type code should be left out of both, whatever the case of the scheme and of the code's letter. A URL with ";type=d" asks for a directory listing and should be refused with a message saying so, and one with no name before the type code should be refused too. HTTP URLs and an encoded "%3B" should behave as now.

IndexTargetFor takes everything after "://", cuts it at the first "?" or "#", and splits what is left at the first slash into authority and path. The text after the path's last slash is then decoded and becomes the file name. No step knows that an FTP URL has one more part after the name, the type code, which is ";type=" followed by a, i or d. A semicolon is neither "?" nor "#", so the type code stays in the path and ends up in the name.

Take an FTP URL whose path is "/pub/os2/00index.txt;type=i". The last slash is at 8, so name becomes "00index.txt;type=i". LocalPath has no reason to refuse it, because it refuses an empty path, empty or dot segments, backslashes and control bytes, and a semicolon is none of these. The user therefore gets a file with a transfer setting in its name, and a command that has to protect the semicolon from the shell. With the type code taken off first, the path is "/pub/os2/00index.txt", the name is "00index.txt" and the base directory is still "/pub/os2".

The removal belongs right after path is set, while the path is still percent-encoded. The function already decodes part by part so that an encoded slash is no separator, and the same rule suits the semicolon. If I looked for the type code in the decoded name instead, "00index.txt%3Btype=i" would lose its ending, although the encoded semicolon says that it belongs to the name. Working on the encoded path leaves that URL with the name "00index.txt;type=i", which is what it gives today.

Adding ";" to the find_first_of("?#") call looks shorter, but it is wrong in two ways. It would cut at a semicolon anywhere in the rest of the URL, including one in a directory name or in the user part, and it would do so for every scheme. A file called "a;b.txt" is legitimate. So I match only the exact form at the very end of the path: the six characters of ";type=" and then one of the three letters. An ending such as ";type=x" or ";type=" without a letter is no type code and stays in the name.

The type code exists only for FTP. In an HTTP URL the same text is an ordinary part of the path, and the server may well have a resource with that name, so the scheme has to be checked. It is at hand as the text before scheme_end. Schemes compare without regard to case, so "FTP" has to count as well as "ftp".

For the type code itself, the URL grammar lists the letters in both cases but writes the keyword in lower case. I follow that: ";type=I" is recognised and ";TYPE=i" is not. A looser match would risk shortening a name that the transfer side probably still takes literally. HexValue already lowers a character through unsigned char, and both new comparisons need the same conversion, so I move it into a small helper called Lower. HexValue then calls Lower and returns the same values as before.

The letters a and i only choose between text and binary transfer, so they have no bearing on the name or the command, and dropping them is enough. The letter d is different, because it asks for a listing of the directory that the path names. For "/pub/os2;type=d", today's name is "os2;type=d". Dropping the code silently would give "os2", which looks like an index file but is a directory. Returning an IndexUrlError that says so is more honest, and the function already reports its other refusals in that form, with the URL passed through WithoutPassword.

I put that refusal after the check for an empty host. A URL that lacks a host and also asks for a listing therefore still gets the message about the host. For this the letter has to outlive the removal, so the helper shortens the path and also returns the letter in lower case, with a null character meaning that there was no type code.

One more case changes. For "/pub/;type=i" the name today is ";type=i", which is accepted. Without the type code the path is "/pub/" and the name is empty. LocalPath refuses an empty path, so the existing error about the last segment being no file name covers it, and no extra check is needed. The comment above that condition mentions only a decoded slash, so it should mention the empty name too.

IndexTargetFor takes the URL by const reference, so main.cpp keeps o.index_url whole. The download probably uses that full URL, in which case the requested transfer mode still reaches the transfer library; that is worth checking once. The signature and both result types stay as they are, so the call in main.cpp compiles unchanged.

Tests should pin down that ";type=i" and ";type=A" both disappear from local and from xov_command, also with an upper-case scheme and with a fragment after the code. They should check that ";type=d" and a bare "/pub/;type=i" give an IndexUrlError. The counterexamples matter just as much: the same ending under HTTP, "%3Btype=i" under FTP, ";type=x", and a ";type=i" in a directory segment should all keep their text.

@@ -1,7 +1,9 @@
-// Splits an index URL into host, base directory and file name.
+// Splits an index URL into host, base directory and file name. The type code that an FTP URL may
+// end in, as in ";type=i", belongs to none of them.
 #include "fetch/index_command.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "fetch/safe_path.h"
 #include "fetch/url_text.h"
@@ -12,11 +14,16 @@
 
 // Turns an index URL into a local file name and a shell command naming the host and directory it
 // came from. The URL is cut into authority and path first and percent-decoded only afterwards,
-// part by part, so that an encoded slash cannot shift the cuts. The name must then pass LocalPath,
-// and both words of the command go through ShellWord.
+// part by part, so that an encoded slash cannot shift the cuts. An FTP URL's type code is cut off
+// before the decoding too, so that an encoded ";" stays in the name. The name must then pass
+// LocalPath, and both words of the command go through ShellWord.
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of a hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = Lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -35,6 +42,30 @@
     }
   }
   return out;
+}
+
+// Whether `scheme` is "ftp". The case of a scheme does not matter, so "FTP" counts too.
+bool IsFtp(std::string_view scheme) {
+  constexpr std::string_view kFtp = "ftp";
+  if (scheme.size() != kFtp.size()) return false;
+  for (size_t i = 0; i < kFtp.size(); ++i)
+    if (Lower(scheme[i]) != kFtp[i]) return false;
+  return true;
+}
+
+// Cuts the type code off the end of an FTP URL's path, still encoded, and returns its letter in
+// lower case: 'a' for text, 'i' for binary, 'd' for a directory listing. "/pub/a.txt;type=I"
+// becomes "/pub/a.txt" and gives 'i'. A path without a type code stays as it is and gives '\0';
+// "/pub/a.txt;type=x" is such a path, since no type has that letter.
+char TakeTypeCode(std::string& path) {
+  constexpr std::string_view kMark = ";type=";
+  if (path.size() <= kMark.size()) return '\0';
+  size_t mark = path.size() - kMark.size() - 1;  // a single letter follows the mark
+  if (path.compare(mark, kMark.size(), kMark) != 0) return '\0';
+  char code = Lower(path.back());
+  if (code != 'a' && code != 'i' && code != 'd') return '\0';
+  path.resize(mark);
+  return code;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
                                                         const std::string& out_dir) {
   size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos) return IndexUrlError{"not a URL: " + WithoutPassword(url)};
+  bool is_ftp = IsFtp(url.substr(0, scheme_end));
   std::string rest = url.substr(scheme_end + 3);
   size_t cut = rest.find_first_of("?#");
   if (cut != std::string::npos) rest.resize(cut);
@@ -66,6 +98,9 @@
     return IndexUrlError{"the URL names no file: " + WithoutPassword(url)};
   std::string authority = rest.substr(0, slash);
   std::string path = rest.substr(slash);  // decoded per part: %2F is no separator
+  // Only FTP has type codes; under another scheme the same text is part of the name. The path is
+  // still encoded here, so "%3Btype=i" is part of the name as well.
+  char type_code = is_ftp ? TakeTypeCode(path) : '\0';
   // Drops user and password, so they do not reach the printed command.
   if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   std::string host = authority;
@@ -77,10 +112,14 @@
     host.resize(colon);
   }
   if (host.empty()) return IndexUrlError{"the URL names no host: " + WithoutPassword(url)};
+  if (type_code == 'd')
+    return IndexUrlError{"the URL asks for a directory listing, not a file: " +
+                         WithoutPassword(url)};
   size_t last = path.rfind('/');
   std::string name = Decoded(path.substr(last + 1));
   auto checked = LocalPath(name);
-  // Catches a slash that decoding brought in, as in "a%2Fb".
+  // Catches a slash that decoding brought in, as in "a%2Fb", and an empty name, which is all that
+  // "/pub/;type=i" leaves without its type code.
   if (name.find('/') != std::string::npos || std::holds_alternative<PathRefusal>(checked))
     return IndexUrlError{"the URL's last segment is no file name: " + WithoutPassword(url)};
   // For "/pub/os2/00index.txt" the last slash is at 8, leaving "/pub/os2"; for "/00index.txt" it
